The device search tests check a foreign host beside the device only when it answers its probe with a complete JSON object and a success status. Answers that break off, arrive with an error status or are no JSON object go untested, as do several malformed shapes of status, data and deviceType. The typed-address cases never use the refresh button on a hidden model or an unused address, and try only one partial address. Please cover these inputs, and show that a rejected host would have been listed with a valid answer, so that the rejection checks prove something.

The test onlyDevicesAreListed puts a foreign host at a second loopback address beside the real device, scans both addresses, and then probes the foreign host alone as a typed address. It expects the foreign host to be asked each time and never listed. The checks themselves are sound, but the inputs that reach them are narrow, and nothing shows that this host could have been listed at all.

The narrowness comes from the data column. It is a QJsonObject, and the body wraps it with FakeHttpServer::Reply::json(answer), whose status defaults to 200. Every row therefore arrives as a whole, well-formed JSON object with a success status. An answer that stops halfway, a connection closed without a reply, an HTTP error, a JSON array, a web page or an empty body cannot be expressed in that table, although any machine on a local network may send one.

The second weakness is that the test only checks absence. A row passes when the foreign host is not listed, whatever the reason. If the record taken from an unstarted FakeDevice stopped being one the search accepts, for instance because its deviceID came to be set only in start(), every row would still pass, and the single thing that each row spoils would no longer matter. Negative cases need a positive counterpart at the same host.

I fix both by moving the body into a private member, expectHostNotListed, which takes a whole FakeHttpServer::Reply. All present checks move with it: progress of 2, one request after the scan, one row, the real device's address present, then the message "Device not found.", two requests and no found device. onlyDevicesAreListed keeps its JSON column and passes Reply::json(answer) to the member, so its existing rows send what they send today.

The alternative is to turn the existing column into a Reply and put everything in one table. That would rewrite each existing row only to wrap its object, and it would mix two different questions: whether the JSON describes a device, and whether a usable answer arrived at all. Two tests over one shared body keep the questions apart, and a failing row name then says which of them went wrong.

The positive counterpart comes at the end of the shared member. The host's route is a handler that returns a local Reply variable, so after the rejections I assign a valid answer to that variable and search the same typed address again. Now hasFoundDevice() has to become true and a row has to carry the host's address. Using one handler avoids depending on what FakeHttpServer does when the same path is routed twice. The variable is declared before the server, so it outlives the handler that refers to it.

The valid answer comes from a small function, deviceReply, which wraps the record of an unstarted FakeDevice together with an empty status object. The existing rows build the same shape. The record probably carries no useful address, but that should not matter, because the search keeps a device under the address it probed. The model it carries by default is probably a listed one, since the first device in this suite is listed without its model being set.

The new test brokenAnswersAreNotListed needs a Reply as a data column. Qt Test stores column values as metatypes, so I declare FakeHttpServer::Reply with Q_DECLARE_METATYPE after the anonymous namespace, at global scope as the macro requires. Splitting the reply into columns for status, body and mode would avoid the declaration, but each row would then be harder to read than the reply it describes.

Its rows follow from what NetworkHttp promises its receivers. Only status 200 sets flagOk, an array body arrives under "array", and anything else that failed is reduced to an object holding a false flagOk. None of these gives the search a status object together with a device record. The row with status 500 is the strictest, because its body is a perfectly valid record and only the status line says that the answer is not to be trusted.

Take the truncated reply as an example. Under the present lines it cannot be written, because the column holds an object and the body always serves it whole. Under the new lines the server announces the full length, sends half and closes. The scan still has to reach 2, the host has been asked once, and one row is listed. The typed probe raises the count to 2 and shows "Device not found.". With the valid answer in place, a third probe of the same host finds a device.

The JSON table gains the shapes that sit next to its existing rows. Status as text is covered, but status missing and status as an array are not. Data as text is covered, but data missing and data as an array are not. deviceID as a number is covered, while deviceType is tested only absent and empty, so I add a numeric one. I leave out an empty deviceID and an empty deviceName, because whether the search refuses those still has to be checked, and a guessed expectation would be worse than none.

The typed-address table has a similar imbalance. Refresh is tried on a real device and on one partial address, while a hidden model and an address where nobody listens are tried only with Return. I add the refresh counterparts, each with one probe and "Device not found.". I also add "127.0" both ways. Refresh on "127.0" sends 0 probes and shows "IP address is incorrect.", while Return also sends 0 probes and shows the hint about the search icon.

I choose "127.0" because the field already has to accept it on the way to "127.0.0", so typing it cannot fail for a new reason. An address with a trailing dot would be a sharper input, but it splits into four parts with an empty last one, and how the widget judges that still has to be checked. The comment above the table speaks of the one partial address, so it has to cover both now.

One property of Qt Test matters for the shared member: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Both tests therefore call the member as their last statement, and its comment says so. Nothing in the program changes, and a timeout or loosened comparison is not needed anywhere. What the suite newly pins down is that a foreign host is kept out because of its answer, and that the same host is listed once that answer is valid.

@@ -86,7 +86,16 @@
     return SqliteProbe::rows(SqliteHelper::pathLocal(), "SELECT * FROM Device");
 }
 
+// The answer of a real device to a probe, around the record of one that was not started.
+QJsonObject deviceReply()
+{
+    return QJsonObject{{"status", QJsonObject()}, {"data", FakeDevice().deviceData()}};
+}
+
 } // namespace
+
+// Lets a whole reply be a column of test data.
+Q_DECLARE_METATYPE(FakeHttpServer::Reply)
 
 // QtTest calls init() and cleanup() around each test function and each data row, so every case
 // starts with two fresh devices, no chosen device and no database file. Both devices listen on the
@@ -112,6 +121,37 @@
         QVERIFY(p_device->start(QHostAddress(p_ip), global.port.toUShort()));
         p_device->state()["deviceType"] = p_type;
         p_device->state()["deviceName"] = p_name;
+    }
+
+    // Puts a host that answers the probe with p_reply beside the device and expects neither a scan
+    // nor a typed address to list it. Call it last in a test: a failing check in here leaves only
+    // this function.
+    void expectHostNotListed(const FakeHttpServer::Reply &p_reply)
+    {
+        FakeHttpServer::Reply reply = p_reply;
+        FakeHttpServer foreign;
+        // Uses the devices' port, as the search would not reach this host on another.
+        QVERIFY(foreign.listen(QHostAddress("127.0.0.40"), living->port()));
+        foreign.route("/device_name", [&reply](const FakeHttpServer::Request &) { return reply; });
+        ScanAddressSource::setTestAddresses("127.0.0.23,127.0.0.40");
+        SearchDeviceWidget widget;
+        widget.searchDevice(QString());
+        QTRY_COMPARE(progress(widget), 2);
+        // Shows that the host was asked and its answer rejected, not that it was skipped.
+        QCOMPARE(foreign.count("/device_name"), 1);
+        QCOMPARE(rows(widget).size(), 1);
+        QVERIFY(rowOf(widget, "127.0.0.23"));
+
+        widget.searchDevice("127.0.0.40");
+        QTRY_COMPARE(message(widget), QString("Device not found."));
+        QCOMPARE(foreign.count("/device_name"), 2);
+        QVERIFY(!widget.hasFoundDevice());
+
+        // With a valid answer the same host is listed, so it was p_reply that kept it out.
+        reply = FakeHttpServer::Reply::json(deviceReply());
+        widget.searchDevice("127.0.0.40");
+        QTRY_VERIFY(widget.hasFoundDevice());
+        QVERIFY(rowOf(widget, "127.0.0.40"));
     }
 
 private slots:
@@ -204,7 +244,7 @@
     }
 
     // An empty "shown" stands for a found device, where the message page is not in front. The
-    // partial address sends no probe either way, but the refresh button reports an error while
+    // partial addresses send no probe either way, but the refresh button reports an error while
     // Return gives a hint.
     void typedAddress_data()
     {
@@ -216,6 +256,11 @@
         QTest::newRow("refresh on a device") << "127.0.0.23" << false << 1 << QString();
         QTest::newRow("return on a hidden model") << "127.0.0.187" << true << 1 << "Device not found.";
         QTest::newRow("return on nobody") << "127.0.0.99" << true << 1 << "Device not found.";
+        QTest::newRow("refresh on a hidden model") << "127.0.0.187" << false << 1 << "Device not found.";
+        QTest::newRow("refresh on nobody") << "127.0.0.99" << false << 1 << "Device not found.";
+        QTest::newRow("refresh on half an address") << "127.0" << false << 0 << "IP address is incorrect.";
+        QTest::newRow("return on half an address")
+            << "127.0" << true << 0 << "Click the search icon to search the device IP.";
         QTest::newRow("refresh on a partial address") << "127.0.0" << false << 0 << "IP address is incorrect.";
         QTest::newRow("return on a partial address")
             << "127.0.0" << true << 0 << "Click the search icon to search the device IP.";
@@ -438,6 +483,10 @@
             << QJsonObject{{"status", QJsonObject()}, {"data", QJsonObject{{"name", "printer"}}}};
         QTest::newRow("status text, a record") << QJsonObject{{"status", "ok"}, {"data", record}};
         QTest::newRow("data a text") << QJsonObject{{"status", QJsonObject()}, {"data", "DV468"}};
+        QTest::newRow("no status") << QJsonObject{{"data", record}};
+        QTest::newRow("status an array") << QJsonObject{{"status", QJsonArray()}, {"data", record}};
+        QTest::newRow("no data") << QJsonObject{{"status", QJsonObject()}};
+        QTest::newRow("data an array") << QJsonObject{{"status", QJsonObject()}, {"data", QJsonArray{record}}};
         QTest::newRow("no deviceID") << without("deviceID");
         QTest::newRow("no deviceName") << without("deviceName");
         QTest::newRow("no deviceType") << without("deviceType");
@@ -447,27 +496,36 @@
         QJsonObject blank = record;
         blank["deviceType"] = "";
         QTest::newRow("deviceType empty") << QJsonObject{{"status", QJsonObject()}, {"data", blank}};
+        QJsonObject numberedType = record;
+        numberedType["deviceType"] = 468;
+        QTest::newRow("deviceType a number") << QJsonObject{{"status", QJsonObject()}, {"data", numberedType}};
     }
     void onlyDevicesAreListed()
     {
         QFETCH(QJsonObject, answer);
-        FakeHttpServer foreign;
-        // Uses the devices' port, as the search would not reach this host on another.
-        QVERIFY(foreign.listen(QHostAddress("127.0.0.40"), living->port()));
-        foreign.route("/device_name", FakeHttpServer::Reply::json(answer));
-        ScanAddressSource::setTestAddresses("127.0.0.23,127.0.0.40");
-        SearchDeviceWidget widget;
-        widget.searchDevice(QString());
-        QTRY_COMPARE(progress(widget), 2);
-        // Shows that the host was asked and its answer rejected, not that it was skipped.
-        QCOMPARE(foreign.count("/device_name"), 1);
-        QCOMPARE(rows(widget).size(), 1);
-        QVERIFY(rowOf(widget, "127.0.0.23"));
-
-        widget.searchDevice("127.0.0.40");
-        QTRY_COMPARE(message(widget), QString("Device not found."));
-        QCOMPARE(foreign.count("/device_name"), 2);
-        QVERIFY(!widget.hasFoundDevice());
+        expectHostNotListed(FakeHttpServer::Reply::json(answer));
+    }
+
+    // Hosts beside the device whose answer is no complete JSON object with status 200, even where
+    // a valid device record is part of it.
+    void brokenAnswersAreNotListed_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+        const QJsonObject valid = deviceReply();
+        FakeHttpServer::Reply cut = FakeHttpServer::Reply::json(valid);
+        cut.mode = FakeHttpServer::Mode::Truncate;
+        QTest::newRow("cut off halfway") << cut;
+        QTest::newRow("closed without a reply") << FakeHttpServer::Reply::drop();
+        QTest::newRow("a record with status 500") << FakeHttpServer::Reply::json(valid, 500);
+        QTest::newRow("an array around a valid answer") << FakeHttpServer::Reply::json(QJsonArray{valid});
+        QTest::newRow("a web page")
+            << FakeHttpServer::Reply::bytes("<html><body>printer</body></html>", "text/html");
+        QTest::newRow("an empty body") << FakeHttpServer::Reply::bytes(QByteArray(), "application/json");
+    }
+    void brokenAnswersAreNotListed()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        expectHostNotListed(reply);
     }
 
     // Once the search has ended it leaves no probe on its way and sends no
